The buffer sizes the stream asks of the sound server are not right for every buffer length that `PulseStream::Open` accepts. When the frame count is not a multiple of four, the minimum request comes out as a fraction of a frame, and for fewer than four frames it is smaller than one frame. A buffer whose size in bytes does not fit the 32-bit field silently wraps to a small target. We want the minimum request to be whole frames and at least one, and `Open` to give no stream for a buffer too long to express.

`Connect` turns `bufferFrames` into `bytes` by multiplying by `kFrameBytes`, which is 8 for two floats. It then fills `tlength` with `bytes` and `minreq` with `bytes / 4`. The target is a whole number of frames as long as the multiplication fits. The minimum request is not, because the division by four happens on bytes rather than on frames. The comment above `kFrameBytes` promises that every byte count below it is a whole number of frames, and `minreq` breaks that promise whenever `bufferFrames` is not a multiple of four.

Such lengths are ordinary input. The built-in synthesizer computes the frame count as the rate times a duration in milliseconds, divided by 1000, and nothing in that formula steers the result towards a multiple of four. At 44100 Hz, a duration of 10 ms would give 441 frames. The present lines make `tlength` 3528 and `minreq` 882, and 882 bytes is 110.25 frames. The server probably rounds this in its own way, but then the request size is decided by that rounding and not by us.

Very short buffers show the same fault more sharply. With 2 frames, `bytes` is 16 and `minreq` is 4, which is half a frame, so the stream asks to be called for less sound than it can ever deliver. Dividing the frame count first is the natural cure, but 2 / 4 is 0 in integer arithmetic, so the quotient also needs a floor of one frame. With both rules, 441 frames give 110 frames, or 880 bytes, and 2 frames give 1 frame, or 8 bytes.

I round the quarter down rather than up. The class is meant to ask for sound whenever its buffer has room for a quarter of it, so that the buffer stays nearly full, and rounding down asks slightly early instead of slightly late. It also keeps lengths that are multiples of four exactly as they are: 1024 frames still give a target of 8192 bytes and a minimum request of 2048. Masking the low bits off `bytes / 4` would yield the same numbers for larger buffers, but it hides the intent and still needs the one-frame floor.

The other weak spot is the cast of `bytes` to `std::uint32_t`. `Open` accepts any positive `bufferFrames`, and 536870912 frames need 4294967296 bytes, which the cast turns into 0. The server would then be asked for an empty target although the caller wanted an enormous one. The largest count that fits is 536870911 frames, or 4294967288 bytes. That value also stays clear of the all-ones value that the other fields use to mean the server's default.

For a longer buffer I prefer to return nothing from `Open` over clamping the target. `Open` already refuses a zero or negative size in the same condition, and a clamped target would quietly differ from what the caller requested. The check belongs there because it runs before the object is constructed, so nothing has to be released. A caller notices only that such a length now gives no stream, which is an outcome that `Open` already has.

I move the whole `pa_buffer_attr` setup into a file-local function next to `kFrameBytes`. The rules for the sizes then stand together with the limit they depend on, and `Connect` is left with the sequence of calls. The three fields set to -1 keep their values, and the playback call keeps its flags and arguments. The comment on `kFrameBytes` also needs narrower wording, since a size that the server hands us is not ours to promise anything about.

A test of the sizes should pin down 1024, 441 and 2 frames, expecting minimum requests of 2048, 880 and 8 bytes. Because the function is local to the file, such a test would have to observe the attributes passed to `pa_stream_connect_playback`, probably through a substitute function table. For the limit, `Open` with 536870912 frames must return nullptr. That check says something only where the library loads, since a missing library gives the same result.

@@ -11,23 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tamsel {
 
 namespace {
 
-// One interleaved frame holds a left float and a right float, and every byte count below is a
-// whole number of frames.
+// One interleaved frame holds a left float and a right float, and every byte count asked of the
+// server or written to it is a whole number of frames.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// The longest buffer whose size in bytes fits the 32-bit fields of pa_buffer_attr: 536870911
+// frames.
+constexpr int kMaxBufferFrames = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kFrameBytes);
+
+// The buffer sizes to ask of the server for a buffer of 1 to kMaxBufferFrames frames.
+pa_buffer_attr BufferAttributes(int bufferFrames)
+{
+    // The quarter is taken in frames, not bytes, so that it never splits a frame: 441 frames give
+    // 110. A buffer of fewer than four frames still asks for one.
+    const int requestFrames = std::max(bufferFrames / 4, 1);
+    pa_buffer_attr attributes{};
+    // A value of -1 leaves maxlength, prebuf and fragsize to the server's defaults.
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // This is the target length. For example, 1024 frames give 8192 bytes.
+    attributes.tlength = static_cast<std::uint32_t>(static_cast<std::size_t>(bufferFrames) * kFrameBytes);
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    // The server asks for more once a quarter of the target has room: 1024 frames give a minreq
+    // of 256 frames, which is 2048 bytes.
+    attributes.minreq = static_cast<std::uint32_t>(static_cast<std::size_t>(requestFrames) * kFrameBytes);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
 
 }  // namespace
 
 std::unique_ptr<PulseStream> PulseStream::Open(int rate, int bufferFrames, Render render, void* data)
 {
     const PulseLibrary* pulse = TryPulse();
-    // A missing library, or a zero or negative rate or buffer size, gives no stream, and nothing
-    // is created.
-    if (!pulse || rate <= 0 || bufferFrames <= 0) return nullptr;
+    // A missing library, a zero or negative rate or buffer size, or a buffer too long for the
+    // server's byte counts gives no stream, and nothing is created.
+    if (!pulse || rate <= 0 || bufferFrames <= 0 || bufferFrames > kMaxBufferFrames) return nullptr;
     std::unique_ptr<PulseStream> stream(new PulseStream(*pulse, bufferFrames, render, data));
     // When Connect fails, the unique_ptr's destructor releases whatever Connect had already made.
     if (!stream->Connect(rate, bufferFrames)) return nullptr;
@@ -88,17 +112,7 @@
     if (ready) {
         m_Pulse.pa_stream_set_state_callback(m_Stream, &PulseStream::OnStreamState, this);
         m_Pulse.pa_stream_set_write_callback(m_Stream, &PulseStream::OnWrite, this);
-        // This is the target length asked of the server. For example, 1024 frames give 8192 bytes.
-        const auto bytes = static_cast<std::uint32_t>(static_cast<std::size_t>(bufferFrames) * kFrameBytes);
-        pa_buffer_attr attributes{};
-        // A value of -1 leaves maxlength, prebuf and fragsize to the server's defaults.
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = bytes;
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        // The server asks for more once a quarter of the target has room: 8192 bytes give a minreq
-        // of 2048, which is 256 frames.
-        attributes.minreq = bytes / 4;
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attributes = BufferAttributes(bufferFrames);
         ready = m_Pulse.pa_stream_connect_playback(m_Stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
     }
     if (ready) {
